WriteFileAtomic flushes a new file's contents before the rename, but nothing flushes the folder that lists the file. After a power loss, a save that returned true may therefore be gone, a file deleted with RemoveFile may be back, and a folder just made by MakeFolders may be missing. Successful saves, removals and folder creations should also have their directory entry flushed, as far as the file system allows it. A folder that cannot be flushed must not change any result. A signal that interrupts a flush should not fail the save either.

The save path is careful about the contents and silent about the name. WriteFileAtomic writes the temporary file, calls fsync on its descriptor, closes it and renames it over path. The comment there says that fsync comes before the rename so that the renamed file holds the whole contents on disk. That is correct, but it covers only the inode. The rename changes a directory entry, and nothing asks the kernel to write that entry out before the function returns true.

POSIX keeps these two things separate. An fsync on a file descriptor promises the file's data and metadata, not the entry in the directory that names it. Some file systems commit both together in common cases, but the code should not depend on that. If the machine loses power shortly after a successful return, path may still name the old file, or name nothing at all when this was the first save.

RemoveFile has the same gap in the other direction. It is a single unlink whose result is returned directly, so a removal that was reported as done can be undone by a power loss. For a user who deletes a preset, that means it reappears. The singleband preset manager removes a preset's file through this function, so this is an ordinary user action.

MakeFolders completes the picture. It calls mkdir for each prefix and then for the full folder, and it never flushes a parent. The singleband manager calls MakeFolders when it works with its preset folder, so the first preset a user saves can land in a folder that is itself only in memory. Flushing the new file's own folder is not enough if that folder's entry in its parent was never written.

The remedy is the same in all three functions: open the directory that holds the changed entry and call fsync on it. I put this in flushFolder, next to the other descriptor helpers. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lets FdCloser close the descriptor. O_DIRECTORY makes the open fail if the name turns out not to be a directory, so nothing unexpected gets flushed.

The main decision is what to do when that flush fails. The header promises that when WriteFileAtomic returns false, path is left as it was. Once rename has succeeded, path already holds the new contents, so returning false because of the folder would break that promise and make a caller treat a completed save as a failed one. Some file systems also reject fsync on a directory, and a folder may be writable without being readable, which makes the open fail. I therefore make flushFolder return void and keep all results as they are.

I considered calling sync or syncfs instead. Either would cover the directory entry without working out its parent, but both push out data unrelated to this file, possibly a lot of it, and would make a small save wait for everything else on the disk. Opening the folder first and switching to openat and renameat would also work, but it would make a readable folder a requirement or need a second code path. Flushing one directory after the change is the smallest step that closes the gap.

The parent has to be derived from the path text. parentFolder looks for the last slash: "/p/a.x" gives "/p", "/a.x" gives "/" and "a.x" gives ".". The case where the slash is at index 0 needs care, because a plain substr(0, 0) would give an empty string and the open would fail. Working on the text is also right when path itself is a symbolic link, because rename and unlink act on the link's own entry in that same folder.

For MakeFolders I move the mkdir call into makeOneFolder, because the loop and the final call now need the same three outcomes. A created folder has its parent flushed and counts as success, EEXIST counts as success without a flush, and any other error gives false. Skipping the flush for existing folders matters for cost: a save into an established folder adds no directory flush here. The stat check at the end stays, since an existing regular file also gives EEXIST and must still be refused.

Take MakeFolders with "/d/m/p/Presets", where only "/d" exists. Today it makes three folders, flushes none of their parents and returns true. With the change it makes the same three folders and flushes "/d" after creating "/d/m", "/d/m" after creating "/d/m/p", and "/d/m/p" after creating "/d/m/p/Presets". The attempt on "/d" itself gives EEXIST and flushes nothing. A second call with the same argument gets EEXIST at every step, and the result is true in both versions.

Now take WriteFileAtomic with "/p/a.x". At present the last call after a successful rename is the return, so "/p" still has an unflushed entry. Afterwards the success branch flushes "/p" and then returns true. If the rename fails, the other branch unlinks the temporary file exactly as before, and no folder flush takes place, since path has not changed.

The fsync on the temporary file deserves a second look while I am here. POSIX allows fsync to fail with EINTR, and the present expression turns that into a failed save, although writeAll retries an interrupted write. I add flushToDisk, which repeats fsync while errno is EINTR and returns false for any other error. Both the file and the folder flush use it, so a signal that arrives during a save no longer discards finished work.

There is one ordering detail about exceptions. parentFolder builds a string, which can throw. If it ran after the rename or the unlink, an allocation failure could escape after the change was made but before it was flushed. WriteFileAtomic therefore computes the folder right after the empty-path check, before a temporary file exists, and RemoveFile computes it before calling unlink. An empty path gives "." there, which is harmless because the function returns false before using it.

A unit test cannot cut the power, so tests should pin the results that have to survive. These are a save, a removal and a nested MakeFolders that return true in an ordinary folder, a relative file name without a slash that can be saved and removed, and a regular file in the folder's place that is still refused. A folder with write and search permission but no read permission is the most useful new case, because there the flush cannot even open the directory and the save must still return true; it has to be skipped when the tests run as root. The visible cost is some extra waiting per operation, which is acceptable because the header already limits these functions to host or editor threads.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-user file helpers on POSIX calls: finding the data folder from XDG_DATA_HOME,
  * HOME or the password entry, listing and bounded reading of regular files without following
- * links, and atomic saves through an exclusively created temporary file. It also cleans names of
+ * links, and atomic saves through an exclusively created temporary file. New folders, saves and
+ * removals are flushed to disk together with the folder that lists them, as far as the file
+ * system allows it. It also cleans names of
  * UTF-8 text and file names, formats and reads numbers without the process locale, and splits
  * lines and key=value text. The rules that pick a preset's file and index live here too. The only
  * shared state is a cached C locale and the temporary-name counter.
@@ -83,6 +85,47 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+bool flushToDisk(int fd)
+{
+    // Retries after EINTR as writeAll does, so a signal during the flush is not taken for a disk
+    // error; any other fsync error gives false.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that lists path's last component, taken from the text alone: "/p/a.x" gives "/p",
+// "/a.x" gives "/" and "a.x" gives ".".
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of folder, so that a name just created, replaced or removed in it stays so
+// after a power loss. The change itself is already made when this is called, and some file
+// systems refuse fsync on a directory, so a failure is not reported.
+void flushFolder(const std::string& folder)
+{
+    const FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        flushToDisk(dir.fd);
+}
+
+// Creates one folder whose parent exists already. Something that exists under that name (EEXIST)
+// is accepted without a flush; any other mkdir error gives false.
+bool makeOneFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    flushFolder(parentFolder(folder));
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     // Retries after EINTR and after short writes, moving past what was written; any other write
@@ -142,13 +185,12 @@
     // Each prefix, such as /a and then /a/b, is created in turn, and one that already exists
     // (EEXIST) is accepted.
     for (std::size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-        std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeOneFolder(folder.substr(0, pos)))
             return false;
     }
-    // An existing non-directory also gives EEXIST, so the stat check afterwards is what refuses
-    // it.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // makeOneFolder also accepts an existing non-directory, so the stat check afterwards is what
+    // refuses it.
+    if (!makeOneFolder(folder))
         return false;
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -261,6 +303,9 @@
 {
     if (path.empty())
         return false;
+    // Built before anything is on disk, so no allocation can throw between the rename and the
+    // flush of the folder.
+    const std::string folder = parentFolder(path);
     // The temporary file is always one this call creates: a name nobody else uses, created
     // exclusively (never an existing file, hard link or symbolic link), so a stale temporary
     // file can neither receive the text nor block the save.
@@ -279,25 +324,34 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ok = ok && writeAll(fd, contents.data(), contents.size());
-    // fsync comes before the rename so that the renamed file holds the whole contents on disk. An
-    // error from close also counts as failure.
-    ok = ok && ::fsync(fd) == 0;
+    // The file is flushed before the rename so that the renamed file holds the whole contents on
+    // disk. An error from close also counts as failure.
+    ok = ok && flushToDisk(fd);
     if (::close(fd) != 0)
         ok = false;
     // The temporary file sits in path's folder, so rename replaces path in one step: readers see
     // either the old file or the whole new one.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
         ok = false;
-    // Also reached when the rename fails, so no temporary file is left behind.
+    // The unlink is also reached when the rename fails, so no temporary file is left behind. After
+    // a rename path already holds the new contents, so the folder's flush does not change the
+    // result.
     if (!ok)
         ::unlink(tmp.c_str());
+    else
+        flushFolder(folder);
     return ok;
 }
 
 bool RemoveFile(const std::string& path)
 {
+    const std::string folder = parentFolder(path);
     // unlink refuses directories, and an empty path is refused before the call.
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty() || ::unlink(path.c_str()) != 0)
+        return false;
+    // Without this flush the removed file could be back after a power loss.
+    flushFolder(folder);
+    return true;
 }
 
 std::string StripControlChars(const std::string& text)
